The tests for Help's AviSynth documentation leave gaps. Nothing checks the answer to whether Help has a document to open at all. Of the four folder names an installation may declare, `doc/avisynthplus` and `avisynth/docs` are never tried. The test for a machine without documentation also depends on whatever lies in the folder the test program is started from. Please cover the yes-or-no answer, each declared name in both system data folders, and the fallback to the current folder, independently of the start folder. The manual should also be held to the online address the program offers.

The documentation header offers three functions that work together. `FindAviSynthDocsFolder` looks for a declared folder, `HelpDocumentPath` turns the result into a document path, and `HelpDocumentInstalled` says whether Help has something to open. The present tests exercise the first two and never call the third. That third answer probably decides whether Help opens a document or asks about the online documentation, so a wrong value there would be noticed by a user and by no test here.

The contract of `HelpDocumentInstalled` has two halves. It is true when a documentation folder was found, and also true when the document exists relative to the current folder. These halves need separate tests, because a version that only looks for a file, or one that only checks for a non-empty folder name, would satisfy one half and break the other.

The second half brings the current folder into play, and that exposes a weakness in `NoInstallationIsNormal`. It expects `HelpDocumentPath("")` to give `index.html`. The header says that an empty folder means the current one and that `english/index.htm` is preferred when it exists. So if the test program starts in a folder that contains `english/index.htm`, the call gives `english/index.htm` and the test fails although the program is right. The temporary environment redirects the data folders but has no influence on the current folder.

I therefore want a temporary current folder as well. A small scoped class, `CurrentFolder`, remembers `QDir::currentPath()`, enters the temporary folder with `QDir::setCurrent`, and returns in its destructor. Calling `setCurrent` by hand at the start and end of each test would be shorter, but a failed `ASSERT` returns early and would leave the rest of the test process in the wrong folder. The destructor runs on that path too.

Order of destruction matters here. The guard has to be declared after its `TempFolder`, so that it is destroyed first and the process has left the folder before it is deleted. I state this in the comment above the class, although the constructor takes the folder, so the compiler would reject the opposite order where the two objects are declared as plain local variables. Copying is disabled, since two objects restoring the same folder would make no sense.

`QDir::setCurrent` can fail, and a constructor cannot use `ASSERT_TRUE`. I keep its result and expose it as `Entered()`, and every test that uses the guard asserts it first. Without that, a failed change of folder would let the later checks run against the start folder, which is the very dependency I want to remove.

With the guard in place, the test without an installation has fixed inputs: no documentation under the data folders and an empty current folder. `FindAviSynthDocsFolder(env)` still has to give an empty string and `HelpDocumentPath("")` still has to give `index.html`. The new expectation is that `HelpDocumentInstalled("")` is false. Those two results together are worth pinning down, because the path function returns a name even when no such file exists, so a non-empty path must not be read as an installed document.

For the first half of the contract, the existing test of the declared folder is a good place. At the point where it expects `docs + "index.html"`, it has created `sys1/doc/avisynth` but has written no index file. Expecting `HelpDocumentInstalled(docs)` to be true there shows that the folder alone is enough. If I asked only after `english/index.htm` had been written, the check could not tell a found folder from a found file.

The same test ends with the English index as the only index file on disk. That does not show a preference between two existing files. I write `index.html` beside it and expect the result to remain `docs + "english/index.htm"`. An implementation that tried `index.html` first and used the English file as a fallback would pass the present check and fail this one.

The header declares four folder names: `doc/avisynth+`, `doc/avisynthplus`, `doc/avisynth` and `avisynth/docs`. The existing lookup test creates only the first and third, and both at once, so the winner is `doc/avisynth` and the other names could be misspelt without any failure. I try each name alone, in `sys1` and in `sys2`, which makes eight cases, each with a fresh temporary folder. For `sys2/avisynth/docs` the expected result is that folder's full path with a trailing slash. Sharing one folder between the cases would let an earlier name answer for a later one. `SCOPED_TRACE` names the case that fails, since a failure inside two loops would otherwise be hard to place.

I do not pin down which name wins when several exist within one data folder. The header lists the names but does not call the list an order of precedence, so a test for that would turn an assumption into a rule. The order between `sys1` and `sys2` is already covered by the existing test, and I leave that as it is.

The lookup also needs negative cases. A folder `sys1/avisynth` without `docs` in it, a longer name such as `sys1/doc/avisynth-plugins`, and `sys2/docs/avisynth` all resemble a declared folder, and none of them is one. With these three present, the lookup should still give an empty string, and from an empty current folder `HelpDocumentInstalled` should be false. This guards against a lookup that matches by prefix or stops at the parent folder.

The fallback gets its own test, which moves through several states of one current folder. With only `readme.html` in it, the answer is false, because some page is not the Help document. Once `index.html` exists, the answer becomes true and the path is `index.html`. After that file is removed, the answer has to be false again, which also means that it follows the disk. With `english/index.htm` as the only index, the answer is true and the path is `english/index.htm`. This last state would catch an implementation that looks only for `index.html` in the current folder.

One more connection belongs to the same subject. The manual check searches for the online documentation link as a literal, while the program offers the address in `kOnlineAviSynthDocs`. Today the two are equal, but changing the constant alone would leave the manual pointing elsewhere with every test passing. I keep the literal, so no existing check is weakened, and also search for a link built from the constant. None of this needs a change in the program: the expectations follow from the documented behaviour, and the only new code outside the test cases is the guard class.

@@ -1,8 +1,9 @@
 /*
  * Checks desktop integration inside a temporary environment. It covers registering the .avt
- * template type as a MIME package plus an optional desktop entry, quoting the Exec line, and
- * finding AviSynth documentation in the XDG data folders. It also checks the desktop entry, MIME
- * package and manual installed with the program. Registration writes nothing when the glob is
+ * template type as a MIME package plus an optional desktop entry, quoting the Exec line, finding
+ * AviSynth documentation in the XDG data folders, and telling whether Help has a document to open,
+ * there or in the current folder. It also checks the desktop entry, MIME package and manual
+ * installed with the program. Registration writes nothing when the glob is
  * already known and leaves an existing desktop entry untouched.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
                            {"XDG_DATA_HOME", folder.File("data")},
                            {"XDG_DATA_DIRS", folder.File("sys1") + ":" + folder.File("sys2")}});
 }
+
+// Makes a temporary folder the current one while the object lives, then goes back. Declare it after
+// the folder, so that the process has left the folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const TempFolder& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(folder.Path()))) {}
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // False when the folder could not be entered; a test asserts this before it relies on it.
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
 
 TEST(ShellFileTypeTest, RegistersOnceAndNeverOverwrites) {
   TempFolder folder;
@@ -99,10 +118,16 @@
 TEST(ShellAviSynthDocsTest, NoInstallationIsNormal) {
   TempFolder folder;
   const ShellEnvironment env = EnvIn(folder);
+  // An empty folder name means the current folder, so that one is empty and temporary too.
+  TempFolder here;
+  const CurrentFolder inside(here);
+  ASSERT_TRUE(inside.Entered());
   // No documentation folder gives an empty string, not an error.
   EXPECT_EQ(FindAviSynthDocsFolder(env), "");
   // With no folder the help document is the bare name index.html.
   EXPECT_EQ(HelpDocumentPath(""), "index.html");
+  // The name is given although no such file exists, so Help has nothing to open.
+  EXPECT_FALSE(HelpDocumentInstalled(""));
 }
 
 TEST(ShellAviSynthDocsTest, FindsTheDeclaredFolderAndItsIndex) {
@@ -116,11 +141,67 @@
   // so names can be appended.
   EXPECT_EQ(FindAviSynthDocsFolder(env), docs);
   EXPECT_EQ(HelpDocumentPath(docs), docs + "index.html");
+  // The folder alone counts as an installation: no index file has been written yet.
+  EXPECT_TRUE(HelpDocumentInstalled(docs));
   QDir().mkpath(QString::fromStdString(docs + "english"));
   WriteBytes(docs + "english/index.htm", "<html></html>");
   // Without english/index.htm the folder's index.html is returned whether or not it exists; once
   // the English index exists it is preferred.
   EXPECT_EQ(HelpDocumentPath(docs), docs + "english/index.htm");
+  // With both files there the English index still wins.
+  WriteBytes(docs + "index.html", "<html></html>");
+  EXPECT_EQ(HelpDocumentPath(docs), docs + "english/index.htm");
+}
+
+TEST(ShellAviSynthDocsTest, FindsEachDeclaredNameOnItsOwn) {
+  // Every case has a fresh folder, so no name can be found in place of another.
+  for (const char* dataFolder : {"sys1/", "sys2/"}) {
+    for (const char* name : {"doc/avisynth+", "doc/avisynthplus", "doc/avisynth", "avisynth/docs"}) {
+      const std::string declared = std::string(dataFolder) + name;
+      SCOPED_TRACE(declared);
+      TempFolder folder;
+      ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.File(declared))));
+      const std::string docs = FindAviSynthDocsFolder(EnvIn(folder));
+      EXPECT_EQ(docs, folder.File(declared) + "/");
+      EXPECT_TRUE(HelpDocumentInstalled(docs));
+    }
+  }
+}
+
+TEST(ShellAviSynthDocsTest, IgnoresFoldersThatOnlyResembleADeclaredOne) {
+  TempFolder folder;
+  // A parent without its docs folder, a longer name, and "docs" where "doc" is declared.
+  for (const char* name : {"sys1/avisynth", "sys1/doc/avisynth-plugins", "sys2/docs/avisynth"})
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.File(name)))) << name;
+  const std::string docs = FindAviSynthDocsFolder(EnvIn(folder));
+  EXPECT_EQ(docs, "");
+  TempFolder here;
+  const CurrentFolder inside(here);
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_FALSE(HelpDocumentInstalled(docs));
+}
+
+TEST(ShellAviSynthDocsTest, FallsBackToADocumentInTheCurrentFolder) {
+  TempFolder here;
+  const CurrentFolder inside(here);
+  ASSERT_TRUE(inside.Entered());
+  // Some other page is not the help document.
+  WriteBytes(here.File("readme.html"), "<html></html>");
+  EXPECT_FALSE(HelpDocumentInstalled(""));
+
+  WriteBytes(here.File("index.html"), "<html></html>");
+  EXPECT_TRUE(HelpDocumentInstalled(""));
+  EXPECT_EQ(HelpDocumentPath(""), "index.html");
+
+  // The answer follows the disk: without the file there is nothing to open again.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(here.File("index.html"))));
+  EXPECT_FALSE(HelpDocumentInstalled(""));
+
+  // The English index is enough by itself.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(here.File("english"))));
+  WriteBytes(here.File("english/index.htm"), "<html></html>");
+  EXPECT_TRUE(HelpDocumentInstalled(""));
+  EXPECT_EQ(HelpDocumentPath(""), "english/index.htm");
 }
 
 }  // namespace
@@ -159,6 +240,9 @@
        {"id=\"steps\"", "id=\"scheme\"", "id=\"windows\"", "id=\"keys\"", "Load Clips", "Open preview", "Adjust Clip",
         "Apply to Clip", "Render", "F1", "Ctrl+S", "href=\"http://avisynth.nl/index.php/Main_Page\""})
     EXPECT_NE(manual.find(part), std::string::npos) << part;
+  // The manual links to the same online documentation that the program offers.
+  const std::string onlineLink = std::string("href=\"") + kOnlineAviSynthDocs + "\"";
+  EXPECT_NE(manual.find(onlineLink), std::string::npos) << onlineLink;
 }
 
 }  // namespace
